In the device property editor, the input type and output type choices go grey when cause and effect already uses the item, with no word of why. Tell the user and screen readers the reason, but not where the project itself fixes the types.

When the form is shown, `radouttype` is enabled only while `used` is false, and then both `radIType` and `radouttype` are disabled if `liteProject()` is false. The flag `used` probably holds the answer of the silent where-used search, because `ShowWhereUsed` returns true when at least one entry uses the item. Both causes end in the same grey group and no text is set with it, so the user cannot tell a type that could be freed by removing the entry from one that this project never lets them choose.

I put the reason on the groups themselves, as a tooltip and as an accessible description. Qt still delivers tooltip events to a disabled widget, and a radio button without its own tooltip passes the event to its parent, so hovering anywhere in the grey group shows the text. A message box would interrupt every opening of a used item, even when the user only wants to change the zone. The accessible description carries the same words for a screen reader, since a disabled button never takes the focus.

The reason must appear only when use is what holds the type. With `used` true and `liteProject()` true, both groups are grey and silent today; they will read "Used in Cause and Effect: the type cannot be changed". With `used` true and `liteProject()` false, they stay grey without that text, because removing the entry would not free them. The dialog is created once and reused, so the text is set on every show and becomes empty for an unused item; otherwise the previous item's reason would remain. This also clears any tooltip or description given to these two groups elsewhere, so it still has to be checked that none is.

The enabled states do not change. A test should show a used item in a project where `liteProject()` is true and expect the text on both groups, then show an unused item in the same window and expect both texts empty. A third case, a used item where `liteProject()` is false, should find both groups disabled and without a reason.

@@ -36,6 +36,16 @@
 namespace corvex {
 
 namespace {
+
+// Says on a type choice why it is fixed, to the pointer and to a screen reader alike; says
+// nothing when it is not an entry's use of the item that fixes it.
+void explainFixedType(RadioGroup* group, bool fixedByUse)
+{
+    const QString reason = fixedByUse ? QStringLiteral("Used in Cause and Effect: the type cannot be changed")
+                                      : QString();
+    group->setToolTip(reason);
+    group->setAccessibleDescription(reason);
+}
 
 void normaliseSeparators(QComboBox* combo)
 {
@@ -157,10 +167,15 @@
     radouttype->setEnabled(!used);
     // 15. and 16.
     m_couplingSuppressed = false;
-    if (!liteProject()) {
+    const bool lite = liteProject();
+    if (!lite) {
         radIType->setEnabled(false);
         radouttype->setEnabled(false);
     }
+    // Set at each show, as the window is reused. Where the project fixes the types anyway,
+    // the use is not named: taking the entry out would not free them.
+    explainFixedType(radIType, used && lite);
+    explainFixedType(radouttype, used && lite);
     chbFlashPollLed->setText(InTypeSet(TypeSet::NoFlashLedSensor, type) ? QStringLiteral("No Flash") : QStringLiteral("Flash"));
 }
 
